When a dictation's segment file cannot be opened, a cut with a fixed end frame still takes up its time in playback, sending and saving. With more than one channel, however, the reader fills only part of each block for that cut, so leftover buffer contents can be heard or saved. Such a cut should give full silence in every channel for its whole duration.

`OpenCut` hands `m_current` to `cut.OpenSource` and carries on without looking at what came back. When the segment file is missing or unreadable, the open does not fail loudly: the handle holds a null source with a non-zero status, and that null source is always 11025 Hz mono. A source fills frames times its own channel count, so a mono source standing in for a stereo cut satisfies its contract with half of the samples the reader needs.

Take a stereo dictation with a cut from frame 0 to 1000 whose file is gone, and a caller asking for 300 frames. The end frame is written in the cut, so the cut probably still counts as 1000 frames and the read goes to the open source. The block needs 600 samples, but the mono null source is only bound to write 300 of them. Samples 300 to 599 keep whatever the caller's buffer held before. This reader feeds playback, sending and saving, so the leftovers can end up in a saved file as well as in the loudspeaker. With the stand-in the same request writes 600 zeros and moves the source's position to 300. For a mono dictation both sources give 300 zeros, which is probably why the fault is easy to miss.

I put the decision right after the open, where the status is known. If it is not `kSourceOk`, `m_current` takes an `LSilentCutSource` made with the reader's own `SampleRate()` and `Channels()`. The alternative is to test the status wherever `m_current` is read or moved and write zeros there, but that repeats one decision at several places. The null source is also a poor partner for seeking, because its `GetPosition` always answers 0. The stand-in keeps a real position through `Read` and `Seek`, so relative moves inside the cut should work as they do on an ordinary segment.

The stand-in's length stays 0, like that of the null source. This matters for a cut that ends at `kLCutToEnd`, where the source's own length is the end: such a cut with a missing file still has no frames to deliver and should be passed over as before. I do not shorten or skip a cut with a fixed end, since that would pull later audio forward against the timeline that the dictation reports. `m_openCount` still rises once per attempt, and the reader's own status stays as it is, so a dictation with one lost segment remains playable.

A test should use a stereo cut list whose first cut has a fixed end and no file, followed by a cut with a real file. It should fill the buffer with a non-zero pattern before reading, then check that every sample of the first cut is 0 and that the second cut's audio starts at its proper frame. A seek within the missing cut followed by a read across its end would cover the position handling. A missing cut to the end of its file should still contribute no frames.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 #include "foundation/file_ops.h"
+
+namespace {
+
+// Stands in for a cut whose segment file cannot be opened: silence in the reader's own channel
+// count. The null source a failed open gives is always mono, so its Read would leave part of a
+// block with more channels unwritten. The length is 0, so a cut to the end of a missing file has
+// no frames.
+class LSilentCutSource : public LSoundSourceBase {
+public:
+    LSilentCutSource(int32_t rate, uint8_t channels)
+        : LSoundSourceBase(rate, channels, kPeakBoundPcm) {}
+
+    void Read(int32_t* samples, int64_t frames) override {
+        if (frames <= 0) return;
+        std::memset(samples, 0, static_cast<size_t>(frames * Channels()) * sizeof(int32_t));
+        m_position += frames;
+    }
+    int64_t GetPosition() override { return m_position; }
+    int64_t GetLength() override { return 0; }
+    void Seek(int64_t frame) override { m_position = frame; }
+
+private:
+    int64_t m_position = 0;
+};
+
+}  // namespace
 
 LDictationSegmentReader::LDictationSegmentReader(const LDictationAudioCutList& cuts, int32_t rate, uint8_t channels,
                                                  const char* recordPath)
@@ -33,6 +59,11 @@
 
 void LDictationSegmentReader::OpenCut(const LDictationAudioCut& cut, int64_t cutTimeline, int64_t offset) {
     cut.OpenSource(m_current, SampleRate(), Channels(), m_folder, m_title);
+    // A cut with a fixed end keeps its place on the timeline although its file is missing, so it
+    // must still fill every channel of the blocks read from it.
+    if (m_current->Status() != kSourceOk) {
+        m_current.Assign(LSoundSource(new LSilentCutSource(SampleRate(), Channels())));
+    }
     ++m_openCount;
     m_cutOpen = true;
     // kLCutToEnd takes the source's own length as the end. A cut from frame 1000 to 5000 opened at
